The JPEG quality tests check the rules and both searches mostly at their easy points. None of them closes the probe gate after some probes have run, cancels once a copy has passed, or checks that the upper bound wins when it is the lightest. The full-frame score rule is not tested on its own, and narrow frames are tried in one orientation only. Cover these cases, along with the single reasons for turning a competing copy away and the remaining ceiling cases, so that a regression in choosing a quality fails a test. Production behaviour and existing checks stay as they are.

These tests protect the decision about which JPEG quality may replace an original. The present cases establish the general shape, but they leave room for wrong implementations that would still pass. I want to close that room without touching the production code, so each expectation has to follow from what the header promises or from what the existing checks already demonstrate.

The largest gap is in refine. The comment beside the existing refusal case says that a refusal to go on stops the search before its first probe. In practice a time budget runs out between probes, when a passing copy may already be in hand. A version that threw that copy away and returned the original upper bound would satisfy a check that refuses from the start, because in that case both answers are the same.

I can work through an example with bounds 70 and 90, 2000 bytes at 90, and qualities from 77 upwards passing with 1000 + q bytes. A complete bisection probes 80, 75, 77 and 76 and ends at 77 with 1077 bytes. If the gate closes after two probes, 80 has passed and 75 has failed, so the right answer is 80 with 1080 bytes and cutShort set. If it closes after three, the answer is 77 with 1077 bytes, also with cutShort set.

Four allowed probes form the interesting boundary. The gate is closed by then, but the gap between 76 and 77 is already empty. The header describes cutShort as the gate closing before the bisection was done, so the flag must be false here. I put zero to four allowed probes in one table, because the five rows together show how the result grows with each probe, which separate assertions would hide.

The gate in that table could count its own calls, but then the test would depend on how often refine consults it. The header does not promise one call per probe. I therefore let the gate compare the number of recorded probes with the allowance. The recorded probes are also compared with the beginning of the expected order, so a probe made after the gate has closed would fail the test.

The next weakness concerns the meaning of "lightest". In the existing example the upper bound weighs 2000 bytes and 80 weighs 1000, so the upper bound loses. Nothing there shows what happens when the upper bound is the smallest. With the same measurements and 500 bytes at 90, the result must be 90 with 500 bytes, even though 80 and 77 pass. The probes should still be 80, 75, 77 and 76, since the direction depends on passing or failing; the existing probe of 76 after the heavier pass at 77 already shows that.

I also want both ends of the range covered. When every quality between 60 and 90 passes with 100 + q bytes, the midpoints are 75, 67, 63 and 61, and the answer is 61 with 161 bytes. When none passes, the midpoints are 75, 82, 86, 88 and 89, and the upper bound remains with its 2000 bytes. An off-by-one error in either bound would change the probe list, which is why I check the order as well as the result.

Errors need the same attention to timing. The present check throws on the second probe and expects 75 with 175 bytes, but it does not confirm that probing stopped there. Checking that calls is 2 adds that. An ordinary error on the first probe should leave the upper bound of 90 with 2000 bytes and cutShort false, because the gate never closed. Cancellation is different: it must reach the caller even after 75 has passed, since a cancelled job must not publish a copy merely because one was found.

For competingQuality, the existing mixed example combines a missing validation at 75 with a low score at 74. I add copies that each miss exactly one requirement and are the same at every quality. They are a Butteraugli of 1.6 against the target's 1.5, an SSIMULACRA2 score of 79 against 80, a missing full-frame score, a missing validation, and a size equal to the incumbent's 500,000 bytes. Because the copy does not vary with quality, the result is empty whichever qualities the search visits, so these cases do not depend on its starting point or its path.

The header says that the competing copy must be smaller than the incumbent, so equality is a refusal. I pair it with a copy of 499,999 bytes that must be found. For that one I check only that some quality is returned, because all qualities weigh the same and the tie-break is not something I can derive from the declaration. A measurement that gives nothing at all must also lead to no result. Cancellation on the second probe has to escape here too; the existing check cancels on every call, so it cannot tell whether an earlier pass would swallow it.

The limit checks have smaller holes of the same nature. The size table tries 227,840 and 227,841 as widths with a height of 64, but not as heights. Swapping the sides catches a condition applied to the width alone. An 8-pixel-wide frame is more telling: 8 x 227,841 has a plain area of only 1,822,728 pixels, yet padding to 64-pixel blocks gives 64 x 227,904, or 14,585,856 pixels. That exceeds the limit of 14,583,333 that the header's constants give. At a height of 227,840 the padded frame still fits. Zero and negative sides fall below the minimum of 8.

For admits, I add a NaN score, negative infinity as the Butteraugli value, and both values absent. Negative infinity matters because it is below 2.0, so only the requirement to be finite refuses it. The accepts function takes the full-frame score alone, and its limit is probably the same floor of 85.0 that admits uses. I check it at 85.0, just below it, with no score and with NaN, and I leave infinity out because the declaration says nothing about it. The sentence for running out of time is currently tested only with both flags set, so I add the case where timeRanOut is the only one.

In ceilingRejected, a Butteraugli of exactly 2.0 is admitted, so the ceiling cannot be the reason for refusing that copy. A full-frame score for quality 80 or for the unmeasured 75 must not be credited to quality 70. Conversely, one qualifying setting should be enough even if a lighter one misses the target's SSIMULACRA2. I could also test a Butteraugli equal to the target's own 2.5, but the wording "within the target" alone is a thinner basis than I want, so I leave it out.

I considered a shared recording helper for both searches, but they return different types, and a template would hide more than it saves. Local lambdas match the surrounding tests. No new include is needed, since the containers and the optional type are already in use and std::ssize comes with the vector header. The tests should be compiled and run against the real implementation before this is accepted, with particular attention to accepts, whose body I am inferring from the floor constant.

@@ -28,9 +28,12 @@
         int64_t width, height;
         bool measurable;
     } sizes[] = {{3776, 3776, true}, {3777, 3777, false}, {7, 100, false}, {8, 8, true},
-                 {14'583'334, 8, false}, {227'840, 64, true}, {227'841, 64, false}};
+                 {14'583'334, 8, false}, {227'840, 64, true}, {227'841, 64, false},
+                 {100, 7, false}, {8, 14'583'334, false}, {64, 227'840, true}, {64, 227'841, false},
+                 {8, 227'840, true}, {8, 227'841, false}, {0, 0, false}, {-8, 64, false}};
     // Plain area doesn't decide: 3777 x 3777 = 14,265,729 is refused while 227,840 x 64 =
-    // 14,581,760 is accepted. A side of 7 is too short whatever the other one is.
+    // 14,581,760 is accepted. A side of 7 is too short whatever the other one is. A side of 8 is
+    // padded to 64, so 8 x 227,841 is refused just like 64 x 227,841.
     for (const auto& c : sizes) EXPECT_EQ(jgq::canMeasure(c.width, c.height), c.measurable) << c.width << "x" << c.height;
 
     EXPECT_TRUE(jgq::admits(2.0, 85.0));
@@ -39,13 +42,19 @@
     // Infinity as the second value fails although it is above 85.
     for (auto [b, g] : {std::pair<std::optional<double>, std::optional<double>>{2.0000001, 90.0},
                         {1.0, 84.999}, {std::nullopt, 90.0}, {1.0, std::nullopt}, {kInf, 90.0}, {1.0, kInf},
-                        {std::nan(""), 90.0}})
+                        {std::nan(""), 90.0}, {1.0, std::nan("")}, {-kInf, 90.0}, {std::nullopt, std::nullopt}})
         EXPECT_FALSE(jgq::admits(b, g));
+    // The full-frame score has the same limit when it is judged alone.
+    EXPECT_TRUE(jgq::accepts(85.0));
+    EXPECT_FALSE(jgq::accepts(84.999));
+    EXPECT_FALSE(jgq::accepts(std::nullopt));
+    EXPECT_FALSE(jgq::accepts(std::nan("")));
     EXPECT_EQ(jgq::ceiled({70, 1.4}), (Target{70, 1.4}));
     EXPECT_EQ(jgq::ceiled({70, 3.1}), (Target{70, 2.0}));
     EXPECT_EQ(jgq::competitionBound(std::nullopt, 900), 900);
     EXPECT_EQ(jgq::competitionBound(400, 900), 400);
     EXPECT_EQ(jgq::keptSentence(true, true), "Original kept \u00B7 ran out of time to check a smaller copy");
+    EXPECT_EQ(jgq::keptSentence(true, false), jgq::timeRanOut);
     EXPECT_EQ(jgq::keptSentence(false, true), jgq::unmeasured);
     EXPECT_EQ(jgq::keptSentence(false, false), jgq::rejected);
 }
@@ -62,6 +71,14 @@
     EXPECT_TRUE(jgq::ceilingRejected({80, 2.0}, {{70, {100, 2.9, 81}}}, {{70, 90.0}})) << "a ceiled target";
     EXPECT_FALSE(jgq::ceilingRejected(target, {{70, {100, 2.4, 79}}}, {{70, 90.0}}));
     EXPECT_FALSE(jgq::ceilingRejected(target, {}, {}));
+    // Exactly 2.0 is still admitted, so the ceiling isn't what turned that copy away.
+    EXPECT_FALSE(jgq::ceilingRejected(target, {{70, {100, 2.0, 81}}}, {{70, 90.0}}));
+    // The full-frame score must belong to the quality that was over the ceiling.
+    EXPECT_FALSE(jgq::ceilingRejected(target, measured, {{80, 95.0}}));
+    EXPECT_FALSE(jgq::ceilingRejected(target, measured, {{75, 95.0}}));
+    // One such quality is enough, even next to one that misses the target's 80.
+    EXPECT_TRUE(jgq::ceilingRejected(target, {{70, {100, 2.4, 79}}, {75, {150, 2.4, 81}}},
+                                     {{70, 90.0}, {75, 90.0}}));
 }
 
 TEST(JPEGGlobalQuality, RefineKeepsTheLightestPassingQuality) {
@@ -80,6 +97,11 @@
     EXPECT_EQ(jgq::refine(70, 90, 2000, [] { return true; }, measure), (jgq::Refined{80, 1000, false}));
     EXPECT_EQ(probes, (std::vector<int64_t>{80, 75, 77, 76}));
 
+    // With only 500 bytes at 90 the same four probes are made, but none of them is lighter.
+    probes.clear();
+    EXPECT_EQ(jgq::refine(70, 90, 500, [] { return true; }, measure), (jgq::Refined{90, 500, false}));
+    EXPECT_EQ(probes, (std::vector<int64_t>{80, 75, 77, 76}));
+
     probes.clear();
     // Neighbouring bounds leave nothing between them, and a refusal to go on stops before the
     // first probe. Both return the upper bound as given; the last field tells that the search was
@@ -97,9 +119,62 @@
                               return 100 + q;
                           }),
               (jgq::Refined{75, 175, false}));
+    EXPECT_EQ(calls, 2) << "nothing is probed after the error";
+    // When the first probe throws, the upper bound is all there is.
+    EXPECT_EQ(jgq::refine(60, 90, 2000, [] { return true; },
+                          [](int64_t) -> std::optional<int64_t> { throw std::runtime_error("judge"); }),
+              (jgq::Refined{90, 2000, false}));
+    // A copy that has already passed doesn't hold a cancellation back.
+    calls = 0;
+    EXPECT_THROW(jgq::refine(60, 90, 2000, [] { return true; },
+                             [&](int64_t q) -> std::optional<int64_t> {
+                                 if (++calls == 2) throw CancellationError{};
+                                 return 100 + q;
+                             }),
+                 CancellationError);
     EXPECT_THROW(jgq::refine(60, 90, 2000, [] { return true; },
                              [](int64_t) -> std::optional<int64_t> { throw CancellationError{}; }),
                  CancellationError);
+}
+
+TEST(JPEGGlobalQuality, RefineCutShortKeepsWhatPassed) {
+    // Every quality from 77 up passes, so a whole search makes these four probes and ends at 77.
+    const std::vector<int64_t> order{80, 75, 77, 76};
+    // The fourth probe closes the gap, so a gate that shuts right after it has cut nothing off.
+    struct Case {
+        int64_t allowed;
+        jgq::Refined found;
+    } cases[] = {{0, {90, 2000, true}}, {1, {80, 1080, true}}, {2, {80, 1080, true}},
+                 {3, {77, 1077, true}}, {4, {77, 1077, false}}};
+    for (const auto& c : cases) {
+        std::vector<int64_t> probes;
+        const auto measure = [&](int64_t q) -> std::optional<int64_t> {
+            probes.push_back(q);
+            return q >= 77 ? std::optional(1000 + q) : std::nullopt;
+        };
+        // Counts the probes made, not its own calls, so it may be asked any number of times.
+        const auto canProbe = [&] { return std::ssize(probes) < c.allowed; };
+        EXPECT_EQ(jgq::refine(70, 90, 2000, canProbe, measure), c.found) << c.allowed << " probes allowed";
+        EXPECT_EQ(probes, std::vector<int64_t>(order.begin(), order.begin() + c.allowed));
+    }
+}
+
+TEST(JPEGGlobalQuality, RefineReachesBothEnds) {
+    std::vector<int64_t> probes;
+    const auto all = [&](int64_t q) -> std::optional<int64_t> {
+        probes.push_back(q);
+        return 100 + q;
+    };
+    EXPECT_EQ(jgq::refine(60, 90, 2000, [] { return true; }, all), (jgq::Refined{61, 161, false}));
+    EXPECT_EQ(probes, (std::vector<int64_t>{75, 67, 63, 61}));
+
+    probes.clear();
+    const auto none = [&](int64_t q) -> std::optional<int64_t> {
+        probes.push_back(q);
+        return std::nullopt;
+    };
+    EXPECT_EQ(jgq::refine(60, 90, 2000, [] { return true; }, none), (jgq::Refined{90, 2000, false}));
+    EXPECT_EQ(probes, (std::vector<int64_t>{75, 82, 86, 88, 89}));
 }
 
 TEST(JPEGGlobalQuality, CompetingQuality) {
@@ -127,6 +202,22 @@
     };
     EXPECT_EQ(jgq::competingQuality(target, 500'000, [] { return true; }, partly), 76);
     EXPECT_EQ(probed.front(), 88);
+
+    // The same copy at every quality, so the path of the search doesn't matter. Each of these
+    // misses one requirement: the target's Butteraugli, its SSIMULACRA2, the full-frame score, the
+    // validation, and being smaller than the incumbent.
+    const auto same = [](jgq::Competitor copy) {
+        return [copy](int64_t) -> std::optional<jgq::Competitor> { return copy; };
+    };
+    for (const auto& copy : {jgq::Competitor{{1000, 1.6, 90}, 90.0, true},
+                             jgq::Competitor{{1000, 1.0, 79}, 90.0, true},
+                             jgq::Competitor{{1000, 1.0, 90}, std::nullopt, true},
+                             jgq::Competitor{{1000, 1.0, 90}, 90.0, false},
+                             jgq::Competitor{{500'000, 1.0, 90}, 90.0, true}})
+        EXPECT_FALSE(jgq::competingQuality(target, 500'000, [] { return true; }, same(copy)));
+    EXPECT_TRUE(jgq::competingQuality(target, 500'000, [] { return true; }, same({{499'999, 1.0, 90}, 90.0, true})));
+    EXPECT_FALSE(jgq::competingQuality(target, 500'000, [] { return true; },
+                                       [](int64_t) -> std::optional<jgq::Competitor> { return std::nullopt; }));
 
     // With no time, or after an ordinary error on the first probe, there is no result at all,
     // unlike refine, which has its upper bound to fall back on.
@@ -138,6 +229,14 @@
     EXPECT_THROW(jgq::competingQuality(target, 500'000, [] { return true; },
                                        [](int64_t) -> std::optional<jgq::Competitor> { throw CancellationError{}; }),
                  CancellationError);
+    // Here the first quality passes and the cancellation comes with the second.
+    int calls = 0;
+    EXPECT_THROW(jgq::competingQuality(target, 500'000, [] { return true; },
+                                       [&](int64_t q) -> std::optional<jgq::Competitor> {
+                                           if (++calls == 2) throw CancellationError{};
+                                           return jgq::Competitor{{1000 + q, 1.0, 90}, 90.0, true};
+                                       }),
+                 CancellationError);
 }
 
 }  // namespace
